When an uninstall cannot remove a file whose name contains a colon followed by a space, that file is not kept in the list of what remains. The product can then be forgotten with the file still on disk. Such a file should stay listed so the user can try again.

After a root's removal, `removeByManifest` builds `left`, the part of the root that must stay listed. Unless `outcome.rootProblem` is set, it takes each line in `outcome.failures`, cuts it at the first ": " and looks the result up with `root.find`. That assumes the first ": " separates the path from the reason, but a file name on Linux may contain those two characters itself. The lookup then gets a truncated path and usually finds nothing. The entry is not pushed, and if `left.files` ends up empty, the loop moves on as though the whole root were gone. This breaks the class's promise that a Hub file that could not be removed keeps the product recorded.

Take the line "Presets/Pad: Warm.preset: Permission denied". The present code looks up "Presets/Pad", which is not listed, so the file is lost from `left`. Cutting at the last ": " instead would fix this line, but it would break one whose reason contains the separator, such as "Kit.wav: could not remove: in use", which works today. The text alone does not show where the path ends, but the manifest does. I therefore try the whole line first, then each shorter prefix ending before a ": ", and take the first one `root.find` knows. The first line gives "Presets/Pad: Warm.preset" and the second still gives "Kit.wav".

Going from longest to shortest also matters when a root lists both "Pad" and "Pad: Warm". A failure of the second file is attributed to "Pad" today, and the longest listed path gives the right entry. A line with no separator is still looked up whole, and a line that names no listed file still adds nothing. Each step shortens the text, so the search always ends.

A test should make the removal of a listed file with ": " in its name fail, then check that the product stays recorded and that its saved manifest lists that file under its whole path relative to the root. A second case with an ordinary name should pin the behaviour that already works.

@@ -64,6 +64,17 @@
         }
     }
     return {};
+}
+
+/** The listed file a failure ("<path>: <reason>") is about; nullptr when it
+    names none. Path and reason may both hold ": ", so the longest listed
+    path the text starts with is the one. */
+const ownership::PlacedManifest::Entry* findRefused (const ownership::PlacedManifest::Root& root, const juce::String& failure)
+{
+    for (auto path = failure; path.isNotEmpty(); path = path.substring (0, juce::jmax (0, path.lastIndexOf (": "))))
+        if (const auto* entry = root.find (path))
+            return entry;
+    return nullptr;
 }
 
 /** Removes what the manifest lists; returns the manifest of what remains
@@ -158,12 +169,12 @@
         left.folder = root.folder;
         left.recordedAt = root.recordedAt;
         // A problem with the root itself keeps the whole root listed. Otherwise each failure text
-        // is matched to its entry by the part before ": ", and only those entries stay.
+        // is matched to its entry by the listed path it starts with, and only those entries stay.
         if (outcome.rootProblem.isNotEmpty())
             left = root;
         else
             for (const auto& failure : outcome.failures)
-                if (const auto* entry = root.find (failure.upToFirstOccurrenceOf (": ", false, false)))
+                if (const auto* entry = findRefused (root, failure))
                     left.files.push_back (*entry);
         if (left.files.empty())
             continue;
